The layer list's Delete key is tested for one case: the middle of three layers selected by itself. A removal that mishandles the first or last row, gets positions wrong when two rows go together, or takes a layer when no row is selected would pass unnoticed. The test also never checks which layer each remaining row holds.

Cover Delete on the first row, on the last row, on two neighbouring rows, on two rows with one between them, and with no selection. In each Delete case, check that the level and its rows agree on the surviving layers, their names and their order. A mistake here destroys a designer's work.

The Delete case attaches three layers named A, B and C, selects row 1, sends the key and checks the level. It expects two layers, with the first and third pointers of `made` in that order. It also expects row 1 to read "#1" and "C" with index 1, and the view to have two children. These checks are right for what they cover, and I keep what each of them demands.

The weakness lies in the input. Row 1 of three has a neighbour on both sides, so the case says nothing about the ends of the list. A removal that always took position 1 would even pass. Since `SelectOnly` accepts a single `U32`, no test can ask for two selected rows, or for none, without handling the selection bits itself.

Two rows matter most, because positions move while rows go. Take rows 0 and 1 selected. A removal that works upwards through the original positions takes A at 0, which leaves B and C. It then takes position 1, which is now C, and B survives. The right answer is that only C survives. With row 1 alone selected, as today, the same faulty removal leaves A and C and the test passes. The new case expects exactly `made[2]` under the name "C", so it fails on that fault.

Rows 0 and 2 exercise a different path. With unadjusted upward removal, A goes first, and position 2 then lies beyond the two rows that are left. The correct result is B alone at index 0. `UList::RemoveMarked` is documented to report marked children last first, which avoids both problems. The list view probably goes through it on Delete, so I expect both cases to hold in the program as it stands.

The first and last rows are the simple boundaries. Deleting row 0 shifts both remaining rows, so B and C must end up at indices 0 and 1. C moves from place 2 to place 1, just as it does when B is deleted, so I can expect the same pair of texts, "#1" and "C", that the existing case states. Deleting row 2 shifts nothing, and A and B must stay as they are.

The empty selection is the case where Delete has to do nothing. A bare check that three layers remain could pass for the wrong reason, for instance if the list were never bound to the view. I therefore assert first that `listBinding` is the root, as the existing case does, and only then send the key. All three layers must still be there afterwards, in their order and under their names.

For the selection, I let `SelectOnly` take a vector of rows and set one bit for each. It still presses on the empty part of the list, sizes the bits for three rows and clears them all first. Clearing matters because `AddEditorLayer` shows each new row as selected. An empty vector then means that no row is selected, so the same helper serves every case. I prefer this to an overload beside the single-row form, since both would repeat the same press and clearing. The two present callers only need braces around their row number.

The key sequence becomes a helper too. The current test sends key down, runs a step, sends key up and runs another step, and every new case needs the same four lines. `TapDelete` holds them in that order, with the mouse resting at (150, 150) as now. `DeleteKey` stays as the primitive beneath it.

The checks go into `ExpectLayers`, which takes the expected layer pointers and names in order. It compares both counts with the number of expected layers, and then compares four things at each place. These are the layer in the level, the layer held in data slot 0 of the row, the row's index and the name in the second cell. The slot comparison is new for the Delete case. Without it, a row could show "C" while holding another layer, and the present checks would not notice.

I considered a parameterised suite with the selected rows and the survivors as its values. It would be shorter, but it would rename the existing case, and a failure would be identified by a parameter number. Separate tests with descriptive names say at once which boundary broke. The shared helpers keep each of them to a few lines.

The existing case moves to the same helpers, and nothing in it gets weaker. The counts, both pointers, the "#1" and "C" texts, index 1 and the child count of two are all still required. One detail changes in how it fails: a fatal assertion inside `ExpectLayers` returns from the helper and not from the test body. The next line calls `GetEntry(1)`, which is bounds-tested, so a list that is too short leads to an out-of-range error, and the test has already failed by then.

The pointers in `made` need some care, because they are raw and a deleted layer is probably freed. The new cases only compare the addresses of survivors and never dereference a pointer from `made`. No layer is created after the deletion either, so a freed address cannot come back as a different layer. I also leave the number text out of `ExpectLayers`, because the existing Delete case pins it only for row 1. The first-row case checks it there, on the row that makes the same move.

I also add a view check for the neighbouring pair, where one child must remain in the list tag. That shows that the view follows the model after two removals, just as the existing case shows it after one. The paste case keeps its behaviour and its checks, and only the form of its selection call changes. The opening comment speaks of a single selected row, so I reword it to cover the selected rows together and the case where none is selected.

@@ -1,5 +1,6 @@
 // The level's layer list on a real multi list of markup, driven by a scripted keyboard and mouse:
-// Delete on a selected row takes its layer out of the level through the list's fourth callback.
+// Delete takes the layers of the selected rows out of the level through the list's fourth callback,
+// and changes nothing when no row is selected.
 #include "RGUI/Gui/GuiFixture.h"
 
 #include "RGUI/UList.h"
@@ -58,6 +59,14 @@
         (void)list->HandleInput(true, clip, -1, &flags);
     }
     void DeleteKey(BIT down) { Key(keyboard, 0x2E, down, true); }
+    // Delete pressed and let go, with a step after each.
+    void TapDelete()
+    {
+        DeleteKey(true);
+        Step(150, 150);
+        DeleteKey(false);
+        Step(150, 150);
+    }
     // The level attached to the list, with three layers A, B and C added through it.
     std::vector<ILevelLayer*> AttachThreeLayers()
     {
@@ -70,14 +79,31 @@
         }
         return made;
     }
-    // A press on the empty part of the list, then only that row selected.
-    void SelectOnly(U32 row)
+    // A press on the empty part of the list, then only those of the three rows selected; none for
+    // an empty list of rows.
+    void SelectOnly(const std::vector<U32>& rows)
     {
         Step(150, 150, 0x1);
         Step(150, 150, 0x2);
         (void)list->ResizeSelBits(3);
         std::fill(list->selectionBits.begin(), list->selectionBits.end(), 0u);
-        list->SetSelBit(row, 1);
+        for (const U32 row : rows)
+            list->SetSelBit(row, 1);
+    }
+    // The level and the rows of its list hold exactly these layers, in this order, under these names.
+    void ExpectLayers(const std::vector<ILevelLayer*>& layers, const std::vector<std::string>& names)
+    {
+        const U32 count = U32(layers.size());
+        ASSERT_EQ(names.size(), layers.size());
+        ASSERT_EQ(level->GetLayerCount(), count);
+        ASSERT_EQ(root->CountEntries(), count);
+        for (U32 i = 0; i < count; ++i) {
+            const Sx<UList> row = root->GetEntry(i);
+            EXPECT_EQ(level->GetLayer(i).Get(), layers[i]);
+            EXPECT_EQ(row->Get<Sx<ILevelLayer>>(0).Get(), layers[i]);
+            EXPECT_EQ(row->GetIndex(), i);
+            EXPECT_EQ(row->GetCells()[1], names[i]);
+        }
     }
 
     U32 keyboard = 0;
@@ -93,25 +119,68 @@
 {
     const std::vector<ILevelLayer*> made = AttachThreeLayers();
     ASSERT_EQ(list->listBinding.Get(), root.Get());
-    SelectOnly(1);
-    DeleteKey(true);
-    Step(150, 150);
-    DeleteKey(false);
-    Step(150, 150);
-
-    ASSERT_EQ(level->GetLayerCount(), 2u);
-    EXPECT_EQ(level->GetLayer(0).Get(), made[0]);
-    EXPECT_EQ(level->GetLayer(1).Get(), made[2]);
-    ASSERT_EQ(root->CountEntries(), 2u);
+    SelectOnly({1});
+    TapDelete();
+
+    ExpectLayers({made[0], made[2]}, {"A", "C"});
     EXPECT_EQ(root->GetEntry(1)->GetCells(), (std::vector<std::string>{"#1", "C"}));
     EXPECT_EQ(root->GetEntry(1)->GetIndex(), 1u);
     EXPECT_EQ(list->children.Size(), 2u); // the view was rebuilt from the list
 }
 
+TEST_F(LevelLayerListInput, DeleteOfTheFirstRowMovesTheOthersUp)
+{
+    const std::vector<ILevelLayer*> made = AttachThreeLayers();
+    SelectOnly({0});
+    TapDelete();
+
+    ExpectLayers({made[1], made[2]}, {"B", "C"});
+    EXPECT_EQ(root->GetEntry(1)->GetCells(), (std::vector<std::string>{"#1", "C"}));
+}
+
+TEST_F(LevelLayerListInput, DeleteOfTheLastRowKeepsTheOthersInPlace)
+{
+    const std::vector<ILevelLayer*> made = AttachThreeLayers();
+    SelectOnly({2});
+    TapDelete();
+
+    ExpectLayers({made[0], made[1]}, {"A", "B"});
+}
+
+TEST_F(LevelLayerListInput, DeleteRemovesTwoNeighbouringLayers)
+{
+    const std::vector<ILevelLayer*> made = AttachThreeLayers();
+    SelectOnly({0, 1});
+    TapDelete();
+
+    // Positions taken upwards without allowing for the first removal would leave B instead.
+    ExpectLayers({made[2]}, {"C"});
+    EXPECT_EQ(list->children.Size(), 1u);
+}
+
+TEST_F(LevelLayerListInput, DeleteRemovesTwoLayersAroundAKeptOne)
+{
+    const std::vector<ILevelLayer*> made = AttachThreeLayers();
+    SelectOnly({0, 2});
+    TapDelete();
+
+    ExpectLayers({made[1]}, {"B"});
+}
+
+TEST_F(LevelLayerListInput, DeleteWithoutASelectionKeepsEveryLayer)
+{
+    const std::vector<ILevelLayer*> made = AttachThreeLayers();
+    ASSERT_EQ(list->listBinding.Get(), root.Get());
+    SelectOnly({});
+    TapDelete();
+
+    ExpectLayers(made, {"A", "B", "C"});
+}
+
 TEST_F(LevelLayerListInput, PastedCopyOfARowGetsAClonedLayer)
 {
     const std::vector<ILevelLayer*> made = AttachThreeLayers();
-    SelectOnly(0);
+    SelectOnly({0});
     Key(keyboard, 0x11, true);
     Key(keyboard, 'C', true);
     Step(150, 150);
